When a light record test fails, the output often does not say what went wrong. Query fields, issues and optional inputs appear as raw bytes. A rejected query does not give its reason, and a missing optional input ends the test with a bare exception. In the loop over essential keys, most checks do not say which key was removed. Failure output should show in readable text the query's fields, the lights kept, the issues raised and the state of the optional input being checked, so a failure can be understood without a debugger. No check may become weaker.

These tests check the right things, but they are poor at explaining a failure. They compare structs such as QueryField, SceneIssue and the alternatives of FieldValue. These types have a defaulted operator== and no stream operator or PrintTo, so GoogleTest falls back to a byte dump. The reader learns that two objects differ, but not in which field or by what value.

The query test starts with EXPECT_TRUE(validate_scene_query(q)). That function returns a std::expected whose SceneError says which rule was broken, but the result is a temporary and its error is lost. A refused query is therefore reported only as false. Keeping the result in a local lets the failure stream error().display(), in the same way as the scene test already does for read_scene_lights. The message is evaluated only when the check fails, so calling error() there is safe.

That test also pins field positions. If someone inserts a field near the front, the size check and the positional checks can fail, and the useful information is the actual order. A SCOPED_TRACE at the top, holding a numbered list of key, operation, attribute and kind, puts that order next to any failure in the body. The first entry would read "0: world = world_transform() as matrix4", and an unexpected neighbour is easy to spot.

The scene test has a similar gap at ASSERT_EQ(lights->lights.size(), 4u). If a light is wrongly skipped, the output gives 3 against 4 and the test stops, so the later checks that would name the light are never reached. The reason is already in lights->issues, because skipped lights become issues that carry a path. I want a trace, set just before the count, that lists the path, type name and kind of each kept light, followed by each issue with its code, path and message.

For the kind I print the numeric value of the enum together with other_name. UsdLightType is a scoped enum without a name function in its header, and a second table of names in a test would have to be maintained by hand. The prim's type name stands beside the number, so /World/Lamp is listed as an Xform with kind 10 and the other name Xform. That is enough to recognise a wrong mapping.

The optional inputs need something different. Today they are read with prim.fields.at(key).value. If the key is absent, at() throws std::out_of_range, and the exception ends the test body without naming the prim or the key. The remaining checks are then not run. If the key is present but the value is wrong, the comparison prints the variant with its payload as bytes.

I replace those reads with a small predicate, field_is, which returns an AssertionResult. It succeeds only if the key exists and its optional value equals the expected one, so it is as strict as the expression it replaces. On failure it reports the prim path, the key, the source, the value or its absence, a block, the read error and any connections, and then what was expected. The predicate does not throw for a missing key, so the checks after it still run.

Take the width of Warm, where 1.0 is expected. If the fallback became 2.0, the present check would show an eight-byte object ending in 00-40 on a little-endian machine, and the reader would have to decode it. With field_is the message reads "/World/Warm field width: source fallback, double 2; expected double 1". The source matters here, because it separates a changed fallback from an authored value that appeared by accident.

The unauthored light_radius of Plain needs care. Its check relies on two facts: the entry exists and its value is empty. A helper that treated a missing entry as having no value would silently drop the first fact. So field_is looks for the entry first and fails with "no entry", even when std::nullopt is expected. The comment there explains the check through at() throwing, which stops being true, so I reword it around the new behaviour.

There is one more weak spot in the Warm checks: *warm.tint is dereferenced without a test. If the blackbody field did not resolve, that would be undefined behaviour and could crash or compare garbage. An ASSERT_TRUE(warm.tint) with the description of the "tint" field turns this into a clean failure with its cause. It asks for nothing new, since the following comparison with blackbody_rgb(3000) already needs a value.

In the loop over the essential keys, only the count assertion streams key. If the count is right but an extra issue appears for one key, the output says that issues.size() is 3 instead of 2, and nothing tells whether that pass removed "exposure" or "world". A SCOPED_TRACE inside the loop body, with the key and the light and issue listing, applies to every check that follows in that pass and ends with it. With it the same failure starts from "/A without exposure" and shows all three issues, so the separate << key is no longer needed. The last case, with the non-finite intensity, gets the same listing, and its connection check describes the exposure field.

The obvious alternative is to define PrintTo for these structs. Argument-dependent lookup does not search an unnamed namespace, so such overloads would have to sit directly in zelvik::usd::scene, or in its nested namespace field for the alternatives of FieldValue. If another test source in the same binary prints a SceneIssue without seeing the overload, the GoogleTest printer templates are instantiated with two different meanings, which violates the one definition rule. The right home for PrintTo would be a shared header, which is beyond this change. Plain functions in the unnamed namespace avoid the problem.

The cost is small. Trace texts are built on passing runs too, but they cover a couple of dozen fields or a handful of lights. Messages attached with << and the text inside field_is are built only on failure. FieldValue has thirteen alternatives, and I spell out the contents only for Double and Paths, which are the kinds these optional checks compare. Any other kind is shown by the name that kind_name returns, which still reveals a kind mismatch.

All expected values, counts and texts stay as they are, so the suite should pass exactly when it does today. Before merging, it is worth breaking one expectation locally in each test and reading the output, because the wording is only exercised by a failure. The helpers use std::to_string, std::get_if and std::optional, so I include those standard headers directly instead of relying on what the project headers bring in.

@@ -1,6 +1,11 @@
 // Light records: essential fields, skipped lights and their issues.
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "usd/lights.hpp"
 #include "usd/tests/scene_test_support.hpp"
@@ -41,6 +46,70 @@
 }
 )";
 
+// GoogleTest has no printer for the record types and shows them as raw bytes. The functions below
+// put them into words for the failure output. They are not PrintTo overloads: those would have to
+// leave the unnamed namespace to be found, and could then clash with the other test sources.
+std::string describe_fields(const SceneQuery& query) {
+  std::string out = "query fields (" + std::to_string(query.fields.size()) + "):";
+  for (std::size_t i = 0; i < query.fields.size(); ++i) {
+    const QueryField& f = query.fields[i];
+    out += "\n  " + std::to_string(i) + ": " + f.key + " = " + f.operation + "(" + f.attribute +
+           ") as " + f.kind;
+  }
+  return out;
+}
+
+// The kept lights, then the issues, one per line.
+std::string describe_lights(const SceneLights& lights) {
+  std::string out = "lights (" + std::to_string(lights.lights.size()) + "):";
+  for (const auto& light : lights.lights) {
+    out += "\n  " + light.prim.path + ": " + light.prim.type_name + ", kind " +
+           std::to_string(static_cast<int>(light.kind.type)) + " '" + light.kind.other_name + "'";
+  }
+  out += "\nissues (" + std::to_string(lights.issues.size()) + "):";
+  for (const auto& issue : lights.issues) {
+    out += "\n  " + issue.code + " at " + issue.path + ": " + issue.message;
+  }
+  return out;
+}
+
+// The kind of a value, with its contents for the kinds that the tests compare.
+std::string describe_value(const std::optional<FieldValue>& value) {
+  if (!value) return "no value";
+  std::string out(kind_name(*value));
+  if (const auto* d = std::get_if<field::Double>(&*value)) {
+    out += " " + ::testing::PrintToString(d->value);
+  } else if (const auto* p = std::get_if<field::Paths>(&*value)) {
+    out += " " + ::testing::PrintToString(p->values);
+  }
+  return out;
+}
+
+// What the query found for one field, and why it has no value if it has none.
+std::string describe_field(const PrimRecord& record, const std::string& key) {
+  std::string out = record.path + " field " + key + ": ";
+  const auto it = record.fields.find(key);
+  if (it == record.fields.end()) return out + "no entry";
+  const FieldResult& f = it->second;
+  out += "source " + f.source + ", " + describe_value(f.value);
+  if (f.blocked) out += ", blocked";
+  if (f.error) out += ", error: " + *f.error;
+  for (const auto& source : f.connections) out += ", connected to " + source;
+  return out;
+}
+
+// True when the record has an entry for the key and its value is the expected one. A missing entry
+// fails even when no value is expected.
+::testing::AssertionResult field_is(const PrimRecord& record, const std::string& key,
+                                    const std::optional<FieldValue>& expected) {
+  const auto it = record.fields.find(key);
+  if (it != record.fields.end() && it->second.value == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << describe_field(record, key) << "; expected " << describe_value(expected);
+}
+
 class Lights : public ::testing::Test {
  protected:
   // A fatal failure here makes GoogleTest skip the test body, so the tests may dereference reader_
@@ -61,7 +130,9 @@
 // index up to 21.
 TEST(LightQuery, TwentyThreeFieldsInOrder) {
   auto q = light_query("/World");
-  EXPECT_TRUE(validate_scene_query(q));
+  SCOPED_TRACE(describe_fields(q));
+  auto valid = validate_scene_query(q);
+  EXPECT_TRUE(valid) << valid.error().display();
   EXPECT_EQ(q.root, "/World");
   EXPECT_EQ(q.result_bound, 100000u);
   ASSERT_EQ(q.fields.size(), 23u);
@@ -79,6 +150,8 @@
 TEST_F(Lights, FallbacksAreReadAndBrokenLightsSkipped) {
   auto lights = read_scene_lights(*reader_, "/", 1.0);
   ASSERT_TRUE(lights) << lights.error().display();
+  // A wrong count or index is explained by which lights were kept and which were skipped.
+  SCOPED_TRACE(describe_lights(*lights));
   ASSERT_EQ(lights->lights.size(), 4u);
   const auto& plain = lights->lights[0];
   EXPECT_EQ(plain.prim.path, "/World/Plain");
@@ -96,9 +169,9 @@
   EXPECT_EQ(*plain.tint, blackbody_rgb(6500));
   EXPECT_FALSE(plain.emission_connected);
   EXPECT_EQ(plain.world, (std::array<double, 16>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
-  // The key is present although nothing is authored and no fallback exists: at() would throw on a
+  // The key is present although nothing is authored and no fallback exists: field_is fails on a
   // missing key, while an unresolved field is an entry with an empty value.
-  EXPECT_FALSE(plain.prim.fields.at("light_radius").value);
+  EXPECT_TRUE(field_is(plain.prim, "light_radius", std::nullopt));
 
   const auto& warm = lights->lights[1];
   EXPECT_EQ(warm.kind.type, UsdLightType::RectLight);
@@ -108,12 +181,13 @@
   EXPECT_TRUE(warm.normalize);
   EXPECT_TRUE(warm.temperature_enabled);
   EXPECT_EQ(warm.temperature, 3000.0);
+  ASSERT_TRUE(warm.tint) << describe_field(warm.prim, "tint");
   EXPECT_EQ(*warm.tint, blackbody_rgb(3000));
-  EXPECT_EQ(warm.prim.fields.at("light_radius").value, FieldValue(field::Double{0.25}));
-  EXPECT_EQ(warm.prim.fields.at("filters").value, FieldValue(field::Paths{{"/World/Filter"}}));
+  EXPECT_TRUE(field_is(warm.prim, "light_radius", FieldValue(field::Double{0.25})));
+  EXPECT_TRUE(field_is(warm.prim, "filters", FieldValue(field::Paths{{"/World/Filter"}})));
   // Warm does not author a width, so 1.0 is a fallback. Fields outside the named members are
   // reached through prim.fields.
-  EXPECT_EQ(warm.prim.fields.at("width").value, FieldValue(field::Double{1.0}));
+  EXPECT_TRUE(field_is(warm.prim, "width", FieldValue(field::Double{1.0})));
 
   // A connected input keeps the light, flagged.
   EXPECT_EQ(lights->lights[2].prim.path, "/World/Driven");
@@ -169,7 +243,9 @@
     result.reader_id = 4;
     result.revision = 9;
     auto lights = extract_scene_lights(std::move(result));
-    ASSERT_EQ(lights.lights.size(), 1u) << key;
+    // Names the pass for every check below, not only for the first.
+    SCOPED_TRACE("/A without " + std::string(key) + "\n" + describe_lights(lights));
+    ASSERT_EQ(lights.lights.size(), 1u);
     EXPECT_EQ(lights.lights[0].prim.path, "/B");
     EXPECT_EQ(lights.lights[0].color_space, "lin_rec709");
     // Enabled without a temperature value: kept, without a temperature.
@@ -191,8 +267,10 @@
   // intensity.
   result.records[0].fields["exposure"].connections = {"/S.outputs:e"};
   auto lights = extract_scene_lights(std::move(result));
+  SCOPED_TRACE("/A with a non-finite intensity\n" + describe_lights(lights));
   ASSERT_EQ(lights.lights.size(), 1u);
-  EXPECT_TRUE(lights.lights[0].emission_connected);
+  EXPECT_TRUE(lights.lights[0].emission_connected)
+      << describe_field(lights.lights[0].prim, "exposure");
 }
 
 }  // namespace
